Several connection store tests can pass, or crash, when the store is wrong. They read the connected device's key without first making sure that a device is there. They count state notifications without looking at which states were announced. They also expect a disconnected store after a detour that is itself unchecked. Sharpen these tests so that a missing device shows up as an ordinary failure, the passage through connecting is really confirmed, and the steps leading to the disconnected results are verified. Existing expectations must stay, and the store's behaviour must not change.

The connection store tests have three weaknesses of the same sort: a check relies on something that the test never establishes. The most serious one is the expression `f.store->connectedDevice()->key`, which occurs in the attach test and in the test that restores the camera. `connectedDevice()` returns a reference to a `std::optional<UsbDeviceInfo>`, and `operator->` on an empty optional is undefined behaviour. The check therefore works only while the store is right. If the store loses its device, the test may crash or read garbage instead of reporting a mismatch.

The second weakness concerns the notifications. After the first attach, the test expects `changes.count()` to be 2, and the comment on that line says that this is the way through connecting. The `QSignalSpy` on `stateChanged` holds no state, because the signal has no arguments. A store that announced an error and then ready, or ready twice, would also produce 2. The same applies to the second attach, where the total becomes 4 and only the final `stateKind()` is examined.

The third weakness is in the last part of the restoring test. It removes the camera, adds the unsupported device, removes that device and then expects `State::disconnected()`. The store should already be disconnected before the unsupported device arrives, so the final check cannot distinguish a detour through connecting from no reaction at all. Similarly, the test with the unidentified body checks its ready state but not that the store has taken it as the connected device, so the later expectation of no connected device proves less than its comment suggests.

For the optional, I could put `ASSERT_TRUE` in front of each read. That is safe, but it ends the test at the first missing device and hides the later checks, which are still useful because the browser can be driven further. I prefer a small file-local function, `connectedKey`, that returns the device's key or the text "(no device)". Keys have the form of a bus number, a hyphen and a port path, so this text cannot be mistaken for a real one. The failure message then shows what was expected and that no device was there.

For the notifications, I keep the spy and its counts, since they also show that removing a foreign device triggers nothing. Beside it, a slot appends `stateKind()` to a vector on every `stateChanged`. Everything in this test runs on one thread, so the slot is called directly and reads the state as it is at that moment. I record the kinds and not whole `State` values, because the claim in the comment is about passing through connecting, and the final ready value is already compared in full after the first attach.

The lifetime of that connection needs care. The vector is a local variable declared after the store fixture, so it is destroyed before the store. If the store were the context object, a notification sent during its destruction would write to a dead vector. I therefore use a separate `QObject` as the context and declare it after the vector. It is destroyed first, and its destruction breaks the connection.

Take a store that ignores unsupported devices, and follow the end of the restoring test. Under the present lines the state is disconnected after `remove(xt5())`, stays disconnected through `add(canon)` and `remove(canon)`, and the final check passes. Under the new lines, the comparison with `State::connecting(*canon.name)` after the add fails. With the correct store, the three steps give disconnected, connecting with the device's name, and disconnected again, and no device is connected at any of them.

Now take a store that reports ready for the attached camera but leaves `connectedDevice()` empty. Today the attach test dereferences the empty optional, and the outcome is undefined. With `connectedKey` it compares "(no device)" with "1-4", fails that expectation and continues. For the notifications, a sequence of error and ready gives a count of 2 and passes today, whereas comparing it with connecting and ready fails. I clear the vector before the second attach, so both attaches are compared with the same expected pair.

Two further checks follow from the same idea. Removing the foreign device leaves the count at 4, but a store could drop its connected device without notifying anyone, so the key has to be "1-4" there too. After the unsupported device is removed in the restoring test, the state is compared with the saved value. I also want its kind to be ready and the key to be "1-4", because the saved value was taken without being checked.

The new expectations must hold for the store as it is. Most of them repeat results that these tests already expect in a neighbouring situation, such as disconnected after the active camera goes. The order of connecting and ready follows from the comments and the counts. That the unidentified body becomes the connected device under "1-1" is probably certain as well, because the existing comment explains that it has to be removed for `connectedDevice()` to be empty later. Nothing outside the tests has to change.

@@ -8,10 +8,25 @@
 #include <QSignalSpy>
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 using namespace zarid;
 using namespace zarid::test;
 using State = CameraConnectionStore::State;
 using Kind = CameraConnectionStore::StateKind;
+
+namespace {
+
+// The key of the store's connected device. Without a device it is a text that is no device's key,
+// so a check against a real key fails and the test goes on; reading the key through the empty
+// optional would be undefined behaviour.
+std::string connectedKey(const CameraConnectionStore& store) {
+    const auto& device = store.connectedDevice();
+    return device ? device->key : "(no device)";
+}
+
+} // namespace
 
 TEST(CameraConnectionStore, FollowsCamerasThatComeAndGo) {
     ensureGuiApplication();
@@ -24,24 +39,38 @@
     // The spy starts after the store has been built, so its count begins at 0 and the totals 2 and
     // 4 come from the two add() calls alone.
     QSignalSpy changes(f.store.get(), &CameraConnectionStore::stateChanged);
+    // The signal carries no state, so the spy can only count. The kind is read from the store at
+    // each notification. The context is destroyed before the vector, which ends the connection.
+    std::vector<Kind> kinds;
+    const QObject context;
+    const CameraConnectionStore* store = f.store.get();
+    QObject::connect(store, &CameraConnectionStore::stateChanged, &context,
+                     [&kinds, store] { kinds.push_back(store->stateKind()); });
+    const std::vector<Kind> throughConnecting{Kind::connecting, Kind::ready};
 
     f.browser->add(xt5());
     EXPECT_EQ(f.store->state(),
               State::ready({"fujifilm-x-t5", "FUJIFILM X-T5", CameraBrand::fujifilm, std::int64_t{5}}));
     EXPECT_EQ(changes.count(), 2); // through connecting
     EXPECT_TRUE(log.contains("CameraConnectionStore: Camera attached: FUJIFILM X-T5"));
-    EXPECT_EQ(f.store->connectedDevice()->key, "1-4");
+    EXPECT_EQ(kinds, throughConnecting);
+    EXPECT_EQ(connectedKey(*f.store), "1-4");
 
     // Re-adding the same camera passes through connecting again: two notifications, same value.
+    kinds.clear();
     f.browser->add(xt5());
     EXPECT_EQ(changes.count(), 4);
+    EXPECT_EQ(kinds, throughConnecting);
     EXPECT_EQ(f.store->stateKind(), Kind::ready);
+    EXPECT_EQ(connectedKey(*f.store), "1-4");
 
     // Another device's removal changes nothing.
     f.browser->remove(usbDevice("2-1", 0x04CB, 0x1111, "FUJIFILM X-E4"));
     // The removed device has the key "2-1", not the active "1-4". An unchanged count shows that
     // the store does not even pass through another state.
     EXPECT_EQ(changes.count(), 4);
+    // The device could be dropped without a notification, so it is checked on its own.
+    EXPECT_EQ(connectedKey(*f.store), "1-4");
 
     f.browser->remove(xt5());
     EXPECT_EQ(f.store->state(), State::disconnected());
@@ -56,9 +85,12 @@
     // model id and the last field stay empty.
     f.browser->add(usbDevice("1-1", 0x04CB, 0x0999, std::nullopt));
     EXPECT_EQ(f.store->state(), State::ready({std::nullopt, "Fujifilm camera", CameraBrand::fujifilm, std::nullopt}));
+    EXPECT_EQ(connectedKey(*f.store), "1-1");
     // Removing it first matters: a camera still connected would be kept while the next device is
     // looked at, and connectedDevice() would not be empty below.
     f.browser->remove(usbDevice("1-1", 0x04CB, 0x0999, std::nullopt));
+    EXPECT_EQ(f.store->state(), State::disconnected());
+    EXPECT_FALSE(f.store->connectedDevice());
 
     f.browser->add(usbDevice("1-2", 0x04A9, 0x3200, "Canon EOS R6"));
     EXPECT_EQ(f.store->state(), State::connecting("Canon EOS R6"));
@@ -75,15 +107,24 @@
     EXPECT_EQ(f.store->state(), State::connecting("Canon EOS R6"));
     // The state shows the newcomer while the connected device is still the X-T5. Keeping the two
     // apart is what lets the removal below restore the ready state without a new attach.
-    EXPECT_EQ(f.store->connectedDevice()->key, "1-4");
+    EXPECT_EQ(connectedKey(*f.store), "1-4");
     f.browser->remove(canon);
     EXPECT_EQ(f.store->state(), ready);
+    EXPECT_EQ(f.store->stateKind(), Kind::ready);
+    EXPECT_EQ(connectedKey(*f.store), "1-4");
 
-    // Without a connected camera it goes back to disconnected.
+    // Without a connected camera it goes back to disconnected. The state is the same before the
+    // device comes and after it has gone, so only the check in between shows that the store
+    // reacted to it at all.
     f.browser->remove(xt5());
+    EXPECT_EQ(f.store->state(), State::disconnected());
+    EXPECT_FALSE(f.store->connectedDevice());
     f.browser->add(canon);
+    EXPECT_EQ(f.store->state(), State::connecting(*canon.name));
+    EXPECT_FALSE(f.store->connectedDevice());
     f.browser->remove(canon);
     EXPECT_EQ(f.store->state(), State::disconnected());
+    EXPECT_FALSE(f.store->connectedDevice());
 }
 
 TEST(UsbPlatform, LibusbErrorsAndDeviceKeys) {
